The simulator keeps programmed MACs per VNI, but the overlay tests should also cover two VNIs on one switch that hold the same MAC. Deleting the MAC in one VNI, or leaving that VNI, must not disturb the other VNI's entry. After the leave, an agent update for the departed VNI should be refused. A simulator that mixed VNIs up would mislead agent testing.

The module's tables are grouped by VNI, and a MAC address only means something inside its own VNI. The case that really proves this is two VNIs holding the same address, because a module that indexed entries by MAC alone would still look right when a single VNI is in use. The checks just before the end of the namespace also show that a second `leave 5000` through the control socket is refused. They concern the operator's commands, so I also want the agent's own update to be refused after a leave.

I use VNIs 5000 and 6000, both joined on switch 1, since `MacTlv` probably always builds its TLV for that switch. One update gives 5000 the MACs `kRemote` and `kOther`, and gives 6000 only `kRemote`, behind a different VTEP. A second update deletes `kRemote` from 5000. The expected result is 00:50:56:00:00:03 in 5000 and 00:50:56:00:00:02 in 6000. If the module deleted by address across VNIs, 6000 would come back empty and the comparison would fail. Leaving `kOther` in 5000 matters too: its list must hold exactly one known address, so a missing table cannot pass for a successful delete.

Reading the lists needs the same walk through `Tables()` several times, so a small fixture method, `ProgrammedMacs`, returns the addresses as strings. That gives a readable failure message, which a bare array size does not. It returns an empty vector for a VNI that the tables lack, so I check the absence of 5000 after the leave directly with `Item`, not through this method. Each list that I compare has one entry, so the order of the module's table plays no part. Another option is to extend an existing scenario with a second VNI, but that would mix this question with unrelated expectations, and a separate test names the failure better.

Timing needs care around the leave. The State query answer marks everything sent before it as handled, so `StateReport()` is the right barrier after each group of updates. However, it takes the next message index from the count already received. The leave command makes the module send the agent a membership message, and that message could arrive after the count is taken and be mistaken for the report. The first report is message one and the leave is message two, so I wait for two messages before I send anything more.

After the leave, an update that adds `kRemote` to 5000 should produce exactly one refusal, 5000 should be absent from the tables, and 6000 should still hold 00:50:56:00:00:02. I check the number of refusals and not their text, because the point here is that the update is rejected. The refusal list is also checked to be empty before the leave, so the single refusal can only come from the late update.

@@ -63,6 +63,18 @@
     // The module is chosen by ":vxlan" and the link by kLink; OpenLink must still be called before
     // messages flow.
     DpsimVxlanTest() : LinkedSimulator(":vxlan", kLink) {}
+
+    // The MACs the agent programmed for one VNI, in table order; empty also when the tables do not
+    // hold the VNI.
+    std::vector<std::string> ProgrammedMacs(const char* vni) {
+        const JsonPtr tables = Tables();
+        const cJSON* macs = Item(Item(Item(Of(tables), "vnis"), vni), "macs");
+        std::vector<std::string> found;
+        for (int i = 0; i < cJSON_GetArraySize(macs); ++i) {
+            found.push_back(Text(cJSON_GetArrayItem(macs, i), "mac"));
+        }
+        return found;
+    }
 
     // The module answers a State query after all that came before it, so
     // its answer marks everything sent before as handled.
@@ -326,4 +338,30 @@
     EXPECT_FALSE(Ok(Ask("vni " + link + " leave 5000")));
 }
 
+// Two VNIs of one switch hold the same MAC: a delete or a leave in one must not reach the other.
+TEST_F(DpsimVxlanTest, DeleteAndLeaveInOneVniSpareTheSameMacInAnother) {
+    const std::string link = kLink;
+    EXPECT_TRUE(Ok(Ask("vni " + link + " join 5000 1")));
+    EXPECT_TRUE(Ok(Ask("vni " + link + " join 6000 1")));
+    OpenLink();
+    Send(Update({MacTlv(5000, {}, {MacAt(kRemote, 0x0a000002), MacAt(kOther, 0x0a000002)}),
+                 MacTlv(6000, {}, {MacAt(kRemote, 0x0a000003)})}));
+    Send(Update({MacTlv(5000, {MacAt(kRemote, 0x0a000002)}, {})}));
+    EXPECT_FALSE(StateReport());
+    EXPECT_TRUE(Refusals().empty());
+    EXPECT_EQ(ProgrammedMacs("5000"), (std::vector<std::string>{"00:50:56:00:00:03"}));
+    EXPECT_EQ(ProgrammedMacs("6000"), (std::vector<std::string>{"00:50:56:00:00:02"}));
+
+    EXPECT_TRUE(Ok(Ask("vni " + link + " leave 5000")));
+    // The leave is the second message, after the state report; it must be in before the next
+    // report is awaited.
+    ASSERT_TRUE(_received->WaitForMessages(2));
+    // The agent can no longer program the VNI that was left.
+    Send(Update({MacTlv(5000, {}, {MacAt(kRemote, 0x0a000002)})}));
+    EXPECT_FALSE(StateReport());
+    EXPECT_EQ(Refusals().size(), 1u);
+    EXPECT_EQ(Item(Item(Of(Tables()), "vnis"), "5000"), nullptr);
+    EXPECT_EQ(ProgrammedMacs("6000"), (std::vector<std::string>{"00:50:56:00:00:02"}));
+}
+
 }  // namespace
